The tests only check that `saveSgfFile` returns false for a missing game entry and for a folder that does not exist. A save that wrote wrong bytes, or a refused save that emptied the user's existing file, would go unnoticed.

Please cover saving to disk: the saved file holds exactly the bytes `sgfFileBytes` gives in each of the three character sets, also when it replaces a longer file. The mail copy drops the variation and, when `omitComments` is set, the comment. That setting leaves an ordinary file alone. A save without a game entry or main record leaves the existing file untouched.

The failure test calls `saveSgfFile` twice and expects false both times, once with a null game entry and once with a path in a folder that does not exist. Nothing in those lines looks at a file. As far as that test is concerned, the function could return false unconditionally and still pass.

The refusal check is also weaker than it seems. It passes `u"unused.sgf"` and looks only at the return value. Suppose the function opened the target before testing the game pointer: it would truncate or create that file, return false, and the assertion would hold. The header promises that the file is untouched when there is no game or record, and that promise matters most to someone who saves over an older copy of a game.

The main check I want is therefore a successful save. I fill a board with `buildExampleRecord`, save it, read the file back in binary mode and compare it with what `sgfFileBytes` returns for the same arguments. I prefer this to a literal text, because the content is already compared with `writer_example.sgf` in the game entry test. What remains open is only whether those bytes reach the disk unchanged, so a second copy of the expected text would add upkeep without checking anything more.

The character set matters for this step, so the save runs once for each of UTF-16, UTF-8 and Shift_JIS. A file opened in text mode can have its line ends altered on some systems, and UTF-16 output contains zero bytes that careless string handling cuts short. The game name is 名人戦, so the three files differ in more than their prologue: the name takes nine bytes in UTF-8 and six in Shift_JIS.

The order of the three saves is deliberate. They all go to one path, and UTF-16 comes first because nearly every character of this output is ASCII and takes two bytes there. The UTF-8 save then has to replace a file that is considerably longer. If the old contents were overwritten from the start without being truncated, the tail of the UTF-16 file would remain and the comparison would fail. A separate file for each character set would miss that fault.

The mail copy needs expectations of its own, because comparing a saved file with `sgfFileBytes` for the same flag would hide a mistake common to both. The example has a branch whose only move is `B[dd]`, while the main line has `B[pp]` and a first move at pd with the comment Hello and an elapsed value of 30. With `forMail` true and `omitComments` at 0, I expect no `B[dd]`, but both `B[pp]` and `Hello`. With `omitComments` at 1, `Hello` disappears as well and the first move reads `B[pd]C[<30>]`, because the time is still sent when the comment is not.

I search for these fragments instead of spelling out the whole mail file. The exact way a comment and a time are joined in one value is not something this test needs to settle, and neither is the layout of the root node. The fragments express the contract directly: the variation is gone, the main line remains, and the comment follows the setting. Checking that `B[pp]` is present also stops an empty or truncated file from satisfying the negative checks.

The setting has an opposite side that is just as easy to get wrong. `omitComments` applies to mail, so an ordinary file must keep its comments when it is on. The game entry test already has a fully populated game and compares the result with `writer_example.sgf`, so I set `omitComments` to 1 there and make the same comparison again with `forMail` false. If the setting leaked into ordinary output, Hello would be missing and the bytes would differ.

For the refusals I first put the text `old contents` into a file and then name that file as the target. With a null game entry the call must return false, and the file must still hold those twelve characters. Under the present lines, a version that truncates first would pass; under the new ones it would leave an empty string and fail. The same check runs with a board on which `createMainRecord` is never called, which covers the missing record. The comment about where the failures come from has to change with it, since it names only two causes.

These checks need somewhere to write. A small helper class in the anonymous namespace takes a file name, places it in the system's temporary folder, and removes the file both when it is constructed and when it is destroyed. Removing it at the start matters because a run that was killed could leave a file behind, and removing it in the destructor also covers a failed `ASSERT_TRUE`, which returns from the test early. Removal uses the `std::error_code` overload, so a file that is not there causes no exception.

I considered reusing `readTestFile`, but it puts the test data folder in front of the name, and tests should not write among the stored fixtures. The helper therefore reads through its own `std::ifstream` with `std::ios::binary`. It hands out its path as a `std::u16string`, the type `saveSgfFile` takes. Each test uses a different file name, so tests of this suite that run in parallel processes do not disturb one another.

No production code has to change, and the existing assertions all stay; the null game check only gets a real target in place of `unused.sgf`. One assumption remains: a freshly constructed `CIgoBoardBase` has no main record. Its `mainRecord` member starts as null, and the tests call `createMainRecord` themselves, so this is probably safe. The header comment of the tests should also mention that files are now written to the temporary folder.

@@ -4,7 +4,8 @@
  * output tests go through buildSgfFile or sgfFileBytes and see the whole file with its byte order
  * mark or character set property. Records are filled entry by entry in the order in which they
  * should be written. A platform object is set up at the start of each test, since text conversion
- * and file access depend on it.
+ * and file access depend on it. The tests that save a game write to the system's temporary folder
+ * and remove their file again.
  */
 #include "formats/record_text.h"
 #include "formats/sgf_save.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,33 @@
     w.writeSgfNodes(record, 0, options.forMail);
     return w.bytes;
 }
+
+// A file in the system's temporary folder, removed before the test uses it and again afterwards.
+// Each test takes a name of its own, because tests may run side by side.
+class TemporarySgfFile {
+public:
+    explicit TemporarySgfFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) { remove(); }
+    ~TemporarySgfFile() { remove(); }
+    TemporarySgfFile(const TemporarySgfFile&) = delete;
+    TemporarySgfFile& operator=(const TemporarySgfFile&) = delete;
+
+    std::u16string path() const { return path_.u16string(); }
+    void fill(const std::string& contents) const { std::ofstream(path_, std::ios::binary) << contents; }
+    std::string bytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -92,6 +124,9 @@
     // from default write options.
     settings.sgfEncoding = SGF_CHARSET_UTF8;
     EXPECT_EQ(sgfFileBytes(board, game, members, settings, false), readTestFile("writer_example.sgf"));
+    // The "do not send comments" setting concerns mail only; an ordinary file keeps its comments.
+    settings.omitComments = 1;
+    EXPECT_EQ(sgfFileBytes(board, game, members, settings, false), readTestFile("writer_example.sgf"));
 }
 
 TEST(SgfWriter, NodesLinesAndComments)
@@ -335,6 +370,53 @@
     }
 }
 
+TEST(SgfWriter, SavesTheGameToAFile)
+{
+    ScopedHostPlatform host;
+    CIgoBoardBase board;
+    board.createMainRecord();
+    buildExampleRecord(*board.mainRecord);
+    MEMBER_TABLE members;
+    SETTINGS_INFO settings;
+    GAME_ID_INFO game;
+    game.gameName = u"名人戦";
+    TemporarySgfFile file("sgf_writer_save.sgf");
+    // UTF-16 comes first because its file is the longest: the next save replaces a longer file,
+    // and a tail left over from the old contents would show.
+    for (const int charset : {SGF_CHARSET_UTF16, SGF_CHARSET_UTF8, SGF_CHARSET_SHIFT_JIS}) {
+        settings.sgfEncoding = static_cast<int16_t>(charset);
+        ASSERT_TRUE(saveSgfFile(board, &game, members, settings, file.path(), false)) << charset;
+        EXPECT_EQ(file.bytes(), sgfFileBytes(board, game, members, settings, false)) << charset;
+    }
+}
+
+TEST(SgfWriter, SavesACopyForMail)
+{
+    ScopedHostPlatform host;
+    CIgoBoardBase board;
+    board.createMainRecord();
+    buildExampleRecord(*board.mainRecord);
+    MEMBER_TABLE members;
+    SETTINGS_INFO settings;
+    settings.sgfEncoding = SGF_CHARSET_UTF8;
+    GAME_ID_INFO game;
+    TemporarySgfFile file("sgf_writer_mail.sgf");
+    // B[dd] is the only move of the example's branch, B[pp] the main line's move of that number.
+    ASSERT_TRUE(saveSgfFile(board, &game, members, settings, file.path(), true));
+    const std::string withComments = file.bytes();
+    EXPECT_EQ(withComments.find("B[dd]"), std::string::npos);
+    EXPECT_NE(withComments.find("B[pp]"), std::string::npos);
+    EXPECT_NE(withComments.find("Hello"), std::string::npos);
+
+    settings.omitComments = 1;
+    ASSERT_TRUE(saveSgfFile(board, &game, members, settings, file.path(), true));
+    const std::string withoutComments = file.bytes();
+    EXPECT_EQ(withoutComments.find("B[dd]"), std::string::npos);
+    EXPECT_EQ(withoutComments.find("Hello"), std::string::npos);
+    // The time of the first move is still sent.
+    EXPECT_NE(withoutComments.find("B[pd]C[<30>]"), std::string::npos);
+}
+
 TEST(SgfWriter, FileNamesAndFailures)
 {
     ScopedHostPlatform host;
@@ -343,12 +425,20 @@
     EXPECT_EQ(makeSgfFileName(u"a/b>c<d?e:f\"g\\h*i|j;k l"), u"a_b_c_d_e_f_g_h_i_j_k l");
 
     CIgoBoardBase board;
-    // With a main record in place, the failures below come from the null game entry and from the
-    // folder that does not exist.
+    // With a main record in place, the failures of this board come from the null game entry and
+    // from the folder that does not exist.
     board.createMainRecord();
     MEMBER_TABLE members;
     SETTINGS_INFO settings;
-    EXPECT_FALSE(saveSgfFile(board, nullptr, members, settings, u"unused.sgf", false));
+    // A refused save must leave the file that is already there as it was.
+    TemporarySgfFile kept("sgf_writer_failures.sgf");
+    kept.fill("old contents");
+    EXPECT_FALSE(saveSgfFile(board, nullptr, members, settings, kept.path(), false));
+    EXPECT_EQ(kept.bytes(), "old contents");
     GAME_ID_INFO game;
     EXPECT_FALSE(saveSgfFile(board, &game, members, settings, u"/no/such/folder/x.sgf", false));
-}
+    // This board has no main record, so there is nothing to save.
+    CIgoBoardBase withoutRecord;
+    EXPECT_FALSE(saveSgfFile(withoutRecord, &game, members, settings, kept.path(), false));
+    EXPECT_EQ(kept.bytes(), "old contents");
+}
